The name of a junction is written in a single row on its inclined leader, and the leader is always twice as long as that text. A long well name therefore pulls the leader far across the profile, over the area where neighbouring wells are labelled. Labels wider than 40 mm on paper should be written in two rows, one above and one below the leader, and the leader should shrink to suit. The break should fall at a natural place near the middle if there is one. The second row must be recorded for redraws like the first. Labels that fit within 40 mm must look exactly as they do now.

Draw measures the whole label with DmTextWidth at the public text height and uses that single width for everything on the leader. The leader runs from top along the 30° direction for twice the width, and the text is centred at its middle, kTextGapMm above it. The factor of two leaves half a text width free at each end, which looks right for a short name. It also means that each extra millimetre of name costs two millimetres of leader, and nothing limits that.

Take the label "12#Inspection well (north)", which has 26 characters, at the default text height of 3.5 mm. I use the fallback measure that DmTextWidth documents, characters times height divided by two, because it is easy to follow by hand. The label is then 45.5 mm wide and its leader is 91 mm long on paper. The real width depends on the current text style, but the proportion is the same: a descriptive name produces a leader that crosses the space of several wells.

I could shorten the leader by lowering the factor of two, but that would change every label, including the short ones that look fine, and a long name would still be one long row. A smaller text height for long names would make labels on one sheet inconsistent and harder to read. Splitting the text keeps the height and the proportions, and it uses the free side of the leader. The primitives already cover this: DrawTextCenterBottom serves the upper row, and DrawTextAligned with centre and top modes hangs the lower row under the line at the same rotation.

The threshold is 40 mm on paper, converted through PaperToDraw like the other lengths, so it follows the drawing scale. With the default height and the fallback measure, a label of 22 characters is 38.5 mm wide and stays in one row, whereas 23 characters give 40.25 mm and are split. The comparison is "not wider than", so a label of exactly 40 mm also stays as it is. The limit decides when to split and is not a promise about the rows: an extremely long name still has rows wider than 40 mm, but its leader is far shorter than before.

For the position of the cut, I start at the middle character and look outwards, at most a quarter of the length to either side. A good place is just after a space, a hyphen or a slash, or just before an opening bracket, either ASCII or full-width. If none lies in that range, the cut falls at the middle. The limited range matters because a separator near one end would leave one row almost as long as the whole label, and little would be gained. I leave "#" out of the separators, since the number belongs with the start of the name.

With the example label, the search starts at position 13, between "Inspection" and the space. Position 12 is no break, but position 14 follows the space, so the rows are "12#Inspection" and "well (north)". The white space at the cut is trimmed, because otherwise it would count in the width and shift the centred text. By the fallback measure the rows are 22.75 mm and 21 mm wide. The wider row sets the leader length, which becomes 45.5 mm instead of 91 mm.

The arithmetic at the ends has to be safe. A label of one character cannot be divided, so it is returned whole however wide it is. For two or more characters, the middle less a quarter is at least 1, and the middle plus a quarter stays below the length, so both sides always receive at least one character before trimming. If trimming empties the lower row, because the second half is only white space, the label is simply drawn as one row. I measure the lower row only when it has text, so the one-row path asks for the same single width as today.

The lower row mirrors the upper one: it has the same centre point on the leader and the same 1 mm gap, measured against across instead of along it. It does not reach the tick, because each row is centred one full width away from top, and the leader leans away from the tick. The cost is that a split label takes up room on both sides of its leader, so two long names on wells that stand very close together can still touch. That is one more reason to leave short labels alone.

The lower text is a separate entity, so it has to receive addToList just as the upper text and the leader do. Without that, a redraw after editing would leave an old second row behind. Draw keeps returning 1, and callers that compare GetTopPoint and GetBasePoint are unaffected, since the split begins only after the tick is drawn and uses top as it already is.

A test should pin down that a label within the limit still gives one name text and a leader of twice its width. For a long label it should expect two texts with the expected contents, both at 30° and on opposite sides of the leader, and a leader of twice the wider row. A long name without any separator should be cut at its middle, and both texts should appear in the drawn-entity list. The widths in such a test should come from DmTextWidth rather than from fixed numbers, because they probably vary with the text style.

@@ -1,8 +1,9 @@
 /*
  * Draws the label of one junction in a profile. A tick from the ground point up to a top point
  * carries the junction's road chainage. Above that tick, a 30° leader carries the well name,
- * prefixed with the junction number when there is one. Lengths are given in paper millimetres and
- * turned into drawing units through PaperToDraw.
+ * prefixed with the junction number when there is one; a wide label is split into two rows, one on
+ * each side of the leader. Lengths are given in paper millimetres and turned into drawing units
+ * through PaperToDraw.
  */
 #include "JDBiaoZhu.h"
 
@@ -13,6 +14,7 @@
 #include "DmGx.h"
 #include "DmPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,10 +24,45 @@
 constexpr double kRiseMm = 17;
 constexpr double kAlignedGapMm = 5;
 constexpr double kTextGapMm = 1;
+constexpr double kSplitWidthMm = 40;  // a label wider than this gets two rows
 constexpr double kLeaderAngle = std::numbers::pi / 6;  // 30°
 
 ICalculate& calc() { return *GetDmCtData()->GetCalculate(); }
 const stuDmPubParam& pub() { return *GetDmCtData()->GetPubParam(); }
+
+// The texts above and below the leader; lower is empty for a label in one row.
+struct LabelRows {
+    CString upper;
+    CString lower;
+};
+
+// Whether the label reads well when cut before the character at pos: after a separator or before
+// an opening bracket (ASCII or full-width).
+bool IsGoodCut(const CString& label, int pos) {
+    const CString separators = L" -/";
+    const wchar_t next = label.GetAt(pos);
+    return separators.Find(label.GetAt(pos - 1)) >= 0 || next == L'(' || next == L'\uFF08';
+}
+
+// Splits a label wider than maxWidth at the good cut nearest its middle, at most a quarter of its
+// length away, else at the middle itself. White space at the cut is dropped.
+LabelRows SplitLabel(const CString& label, double height, double maxWidth) {
+    const int length = label.GetLength();
+    if (length < 2 || DmTextWidth(label, height) <= maxWidth) return {label, CString()};
+    const int middle = (length + 1) / 2;
+    int cut = middle;
+    for (int offset = 0; offset <= length / 4; ++offset) {
+        if (IsGoodCut(label, middle - offset)) {
+            cut = middle - offset;
+            break;
+        }
+        if (IsGoodCut(label, middle + offset)) {
+            cut = middle + offset;
+            break;
+        }
+    }
+    return {label.Left(cut).TrimRight(), label.Mid(cut).TrimLeft()};
+}
 
 }  // namespace
 
@@ -73,21 +110,28 @@
                      /*left=*/true, /*stacked=*/true, kDmNoValue);
     if (label.IsEmpty()) return 1;
 
-    const double width = DmTextWidth(label, calc().PaperToDraw(pub().dTextHeight));
-    // along is (0.866, 0.5) and across is its left normal (-0.5, 0.866), so the text sits above
-    // the leader.
+    const double height = calc().PaperToDraw(pub().dTextHeight);
+    const LabelRows rows = SplitLabel(label, height, calc().PaperToDraw(kSplitWidthMm));
+    double width = DmTextWidth(rows.upper, height);
+    if (!rows.lower.IsEmpty()) width = std::max(width, DmTextWidth(rows.lower, height));
+    // along is (0.866, 0.5) and across is its left normal (-0.5, 0.866), so across points to the
+    // upper side of the leader.
     const AcGeVector3d along(std::cos(kLeaderAngle), std::sin(kLeaderAngle), 0);
     const AcGeVector3d across(-along.y, along.x, 0);
     auto leader = std::make_unique<AcDbPolyline>();
-    // The leader is twice the text width long, and the text is centred at its middle, kTextGapMm
-    // above it.
+    // The leader is twice as long as the wider row, and the rows are centred at its middle,
+    // kTextGapMm above and below it.
     const AcGePoint3d end = top + along * (2 * width);
     leader->addVertexAt(0, AcGePoint2d(top.x, top.y));
     leader->addVertexAt(1, AcGePoint2d(end.x, end.y));
     // The polyline is released only when AppendAndClose gives a non-null id; otherwise the
     // unique_ptr deletes it.
     if (!AppendAndClose(leader.get(), addToList).isNull()) leader.release();
-    DrawTextCenterBottom(label, top + along * width + across * calc().PaperToDraw(kTextGapMm), kLeaderAngle,
-                         kDmNoValue, addToList);
+    const AcGePoint3d middle = top + along * width;
+    const AcGeVector3d gap = across * calc().PaperToDraw(kTextGapMm);
+    DrawTextCenterBottom(rows.upper, middle + gap, kLeaderAngle, kDmNoValue, addToList);
+    if (!rows.lower.IsEmpty())
+        DrawTextAligned(rows.lower, middle - gap, /*horizontalMode=*/1, /*verticalMode=*/3, addToList, kDmNoValue,
+                        kLeaderAngle);
     return 1;
 }
